In the fixture pages, the dialogs for creating an app, revoking a version, applying for a release, following up a saved version and approving an app each offer a "取消" or "稍后" button, but pressing it does nothing. The dialog stays open, so a browser test can't cover a user who backs out, and a second attempt puts another dialog on the page.

Pressing that button should close the dialog, leave nothing of it in the page and post no action. It must not work while a confirmed action is still being sent. Confirming, the labels and the markup stay as they are.

The page helper `dialog` turns a piece of HTML into an element, appends it to the body and returns it. It knows nothing about the buttons in that HTML. Each caller then looks up `.ok` and gives it an `onclick`, and in the five dialogs with a cancelling button that is the one handler the dialog gets. The "取消" button in four of the dialogs and the "稍后" button in the saved-version dialog are plain `button` elements without a handler, so a click on them has no effect.

This matters because these pages stand in for a real console, where backing out of a confirmation is an ordinary step. A test that wants to show that a cancelled release leaves the version alone can press the button today, and it sees that nothing was posted. But the dialog is still in the document, so the page is not in the state a user would be in after cancelling.

The revoke dialog shows it well. Today a click on the button that calls `revoke()` opens the dialog, and a click on "取消" leaves that `div` with `role="dialog"` where it is. If the test calls `revoke()` again, a second `div` is appended, and a selector for the dialog now matches two elements. `querySelector` returns the older one. With the new behaviour, "取消" removes the first element, a lookup for `[role=dialog]` returns null, and the second call leaves exactly one dialog in the page.

The smallest remedy would be one more line per caller that finds the cancelling button and gives it a handler. That button carries no class, so each caller would have to find it by position or by text, and the same lookup would be written five times. The next dialog could forget it just as these do. I prefer to put the pair of buttons in one place.

So I add a helper, `confirmDialog`, which takes the HTML of the content and an object with the two labels and the function to run on confirming. It calls `dialog` for the element and then appends the cancelling button and the confirming one, in that order. `dialog` itself keeps its signature and behaviour, so it still serves any dialog that needs no cancelling button.

The markup must come out the same, because browser scripts probably find these buttons by class, by label or by order. The cancelling button still comes first and has no class. The confirming button still has the class `ok`, or `ud__button--filled ok` in the saved-version dialog, which is why the helper accepts `okClass` with `ok` as its default. The labels are set through `textContent`, and they are the same strings as today.

The next question is who closes the dialog after confirming. It is tempting to let the helper remove it once the action is done, but the callers differ. Applying for a release, publishing a saved version and approving an app remove the dialog and then write the new status. Creating an app sets `location.href`, and revoking calls `location.reload()`, and both leave the dialog up until the page is replaced. If the helper removed it there, a script that waits for the dialog to vanish could read the old page just before the reload. I therefore pass the element to `onOk` and leave the closing to each caller, in the order it has now.

Once cancelling works, it raises a case that does not exist today. A user can confirm, and press "取消" while the post is still under way. The dialog would close as if nothing had happened, although the action has already been sent and can't be taken back. The helper therefore disables the cancelling button before it calls `onOk` and enables it again when `onOk` has finished.

The enabling sits in a `finally` block. The `act` helper probably rejects when the connection is dropped or the reply is not JSON, and a test can script such replies. In that case the statements after the `await` in `onOk` do not run, so the dialog stays open, as it does today. With `finally` the user can then leave it through "取消", and the rejection still surfaces as an unhandled one, just as it does from the present async handlers.

I leave the confirming button enabled during the post. Today a second press posts a second time, and that is a separate question from backing out. The handler calls `onOk` synchronously on the click, so the request goes out at the same moment as before.

The saved-version dialog needs a closer look, because "稍后" does not undo anything. By the time it opens, the version has already been posted, and the comment above it says that closing it unused leaves the version stored as waiting. Pressing "稍后" for version 1.0.2 therefore removes the dialog and posts no `publish`. The earlier `version` action stands, and the status element keeps the content it had. That comment describes exactly this, so it needs no change.

The confirming paths give the same results as before. If I enter "Expense Helper" in the create dialog and press "创建", both the present and the new script post `create` with that name and the description, and then open `/app/` followed by the returned id and `/baseinfo`. In the approval dialog, "确定" posts `approve` with the app name, removes the dialog and sets the status to "已上线" under both. The difference is confined to the other button.

Callers on the C++ side notice nothing, since the change stays within the scripts that the pages carry. The setup tests read `actions()` on the console and `approved()` on the review page, and both are filled by the same posts with the same bodies. A browser script that presses "取消" and expects the dialog to stay would break, but that seems unlikely, and a quick search of the setup scripts should settle it.

A test should open each of the five dialogs, press the cancelling button, and check that no dialog element is left and that the recorded actions have not grown, apart from the `version` action that comes before the saved-version dialog. It should then open the dialog once more and confirm, to show that cancelling does not spoil a later attempt. A delayed reply for `/fixture/publish` can pin down the last case: while it is outstanding the cancelling button is disabled, and afterwards the dialog is gone and the status reads "审核中".

@@ -69,6 +69,29 @@
   d.innerHTML = html;
   document.body.appendChild(d);
   return d;
+}
+// A dialog whose content is followed by two buttons: cancel closes it and posts nothing, ok runs
+// onOk with the dialog element. onOk closes the dialog itself, or leaves it up until the page is
+// replaced. While onOk runs, cancel is disabled, because a posted action can't be taken back.
+function confirmDialog(html, {cancel, ok, okClass = 'ok', onOk}) {
+  const d = dialog(html);
+  const button = (label, onclick) => {
+    const b = document.createElement('button');
+    b.textContent = label;
+    b.onclick = onclick;
+    d.appendChild(b);
+    return b;
+  };
+  const cancelButton = button(cancel, () => d.remove());
+  const okButton = button(ok, async () => {
+    cancelButton.disabled = true;
+    try {
+      await onOk(d);
+    } finally {
+      cancelButton.disabled = false;
+    }
+  });
+  okButton.className = okClass;
 }
 )JS";
 
@@ -247,12 +270,16 @@
     // contains the id made by the server.
     return page("开发者后台", body, R"JS(
 function openCreate() {
-  const d = dialog('<div>创建企业自建应用</div><input type="text" placeholder="应用名称">' +
-                   '<textarea placeholder="应用描述"></textarea><button>取消</button><button class="ok">创建</button>');
-  d.querySelector('.ok').onclick = async () => {
-    const made = await act('create', {name: d.querySelector('input').value, description: d.querySelector('textarea').value});
-    location.href = '/app/' + made.id + '/baseinfo';
-  };
+  confirmDialog('<div>创建企业自建应用</div><input type="text" placeholder="应用名称">' +
+                '<textarea placeholder="应用描述"></textarea>', {
+    cancel: '取消',
+    ok: '创建',
+    onOk: async (d) => {
+      const made = await act('create', {name: d.querySelector('input').value,
+                                        description: d.querySelector('textarea').value});
+      location.href = '/app/' + made.id + '/baseinfo';
+    },
+  });
 }
 )JS",
                 csrf);
@@ -324,8 +351,14 @@
     // version stays under review.
     const std::string script = s.revoke_dialog ? R"JS(
 function revoke() {
-  const d = dialog('<div>确定撤回该版本的审核申请？</div><button>取消</button><button class="ok">确认</button>');
-  d.querySelector('.ok').onclick = async () => { await act('revoke'); location.reload(); };
+  confirmDialog('<div>确定撤回该版本的审核申请？</div>', {
+    cancel: '取消',
+    ok: '确认',
+    onOk: async () => {
+      await act('revoke');
+      location.reload();
+    },
+  });
 }
 )JS"
                                                : "function revoke() {}";
@@ -350,12 +383,15 @@
     // "publish" stored.
     return page(title, body, R"JS(
 function apply() {
-  const d = dialog('<div>确认申请线上发布？</div><button>取消</button><button class="ok">确定</button>');
-  d.querySelector('.ok').onclick = async () => {
-    await act('publish', {version: )JS" + js(version) + R"JS(});
-    d.remove();
-    document.getElementById('status').textContent = '审核中';
-  };
+  confirmDialog('<div>确认申请线上发布？</div>', {
+    cancel: '取消',
+    ok: '确定',
+    onOk: async (d) => {
+      await act('publish', {version: )JS" + js(version) + R"JS(});
+      d.remove();
+      document.getElementById('status').textContent = '审核中';
+    },
+  });
 }
 )JS",
                 csrf);
@@ -371,12 +407,16 @@
     // by then, so closing the dialog unused would still leave it stored as waiting.
     const std::string after =
         s.save_dialog ? R"JS(
-  const d = dialog('<div>版本已保存</div><button>稍后</button><button class="ud__button--filled ok">申请线上发布</button>');
-  d.querySelector('.ok').onclick = async () => {
-    await act('publish', {version});
-    d.remove();
-    document.getElementById('status').textContent = '审核中';
-  };)JS"
+  confirmDialog('<div>版本已保存</div>', {
+    cancel: '稍后',
+    ok: '申请线上发布',
+    okClass: 'ud__button--filled ok',
+    onOk: async (d) => {
+      await act('publish', {version});
+      d.remove();
+      document.getElementById('status').textContent = '审核中';
+    },
+  });)JS"
                       : "document.getElementById('status').textContent = '已保存';";
     return page(title, body,
                 "async function save() {\n  const version = document.querySelector('input').value;\n"
@@ -554,12 +594,15 @@
                 "const app = decodeURIComponent(" + js(app) + R"JS();
 addEventListener('DOMContentLoaded', () => { document.getElementById('app').textContent = app; });
 function approve() {
-  const d = dialog('<div>确认通过该应用的上线申请？</div><button>取消</button><button class="ok">确定</button>');
-  d.querySelector('.ok').onclick = async () => {
-    await act('approve', {app});
-    d.remove();
-    document.getElementById('status').textContent = '已上线';
-  };
+  confirmDialog('<div>确认通过该应用的上线申请？</div>', {
+    cancel: '取消',
+    ok: '确定',
+    onOk: async (d) => {
+      await act('approve', {app});
+      d.remove();
+      document.getElementById('status').textContent = '已上线';
+    },
+  });
 }
 )JS",
                 std::nullopt);
